The code that decides whether a picked diamond flies a coin to the counter is hard to follow: the debug switches are tested through nested negations, and the popup sits three conditions deep. Make both read straightforwardly, with pick-up behaviour unchanged.

ShowsFlyingCoin answers a simple question in a roundabout way. After the creative check, it opens a block for EditedDebugSettings::Filled, returns false inside it when either ShowCoinPick or ShowAllUI is off, and otherwise falls through to a final return true. The reader has to invert the negated condition to learn that both switches must be on. OnTriggerEnter then adds three nested ifs, for the setting, the window and the popup, around a single call to ShowCoinCorrectUI.

I handle the unfilled settings first with an early return true, in the same style as the creative check above it. What remains is the positive condition, debug.ShowCoinPick && debug.ShowAllUI, returned directly. In OnTriggerEnter I resolve the window and then the popup as pointers that become null when a step does not apply, so one check guards the call. An early return in OnTriggerEnter would also flatten the nesting, but it would skip Vibration::Play, and the haptic has to play even when no coin flies. Folding the window lookup into ShowsFlyingCoin would change what that private method returns, and therefore its declaration in the header, which is more than this cleanup needs.

Take a non-creative game with Filled true, ShowCoinPick true and ShowAllUI false. The present code enters the block, finds !debug.ShowAllUI true and returns false; the new code returns true && false, which is also false. With Filled false, both versions return true without reading the switches. When ShowsFlyingCoin returns false, window is null, so GetComponent is not called, just as now. A missing window or a window without an ICoinPickPopup still leads to no call.

The order of effects matters too: position is still read before the sound and the CoinPicked event, and the popup still comes between that event and the haptic. A test should pin down the four switch combinations with Filled set, the unfilled case and creative mode, and check that MediumImpact is requested in each of them, including when the playing window is absent.

@@ -75,13 +75,10 @@
 
 bool Diamond::ShowsFlyingCoin() const {
     if (GameSetting::General().IsCreative()) return false;
-    // The debug switches count only once the settings are filled in; then both must be on for the
-    // coin to fly.
-    if (EditedDebugSettings::Filled) {
-        const DebugSettings& debug = EditedDebugSettings::Values;
-        if (!debug.ShowCoinPick || !debug.ShowAllUI) return false;
-    }
-    return true;
+    // The debug switches count only once the settings are filled in; then both must be on.
+    if (!EditedDebugSettings::Filled) return true;
+    const DebugSettings& debug = EditedDebugSettings::Values;
+    return debug.ShowCoinPick && debug.ShowAllUI;
 }
 
 void Diamond::OnTriggerEnter(Collider& other) {
@@ -97,11 +94,10 @@
     const Vec3 position = GetNode().Position();
     GameSounds::Play(SoundEffect::Diamond);
     InGameEvents::Trigger(GameEventType::CoinPicked);
-    if (ShowsFlyingCoin()) {
-        if (Node* window = _playingWindow.Get()) {
-            if (auto* popup = window->GetComponent<ICoinPickPopup>()) popup->ShowCoinCorrectUI(position);
-        }
-    }
+    // No early return when the coin stays away: the haptic below plays either way.
+    Node* window = ShowsFlyingCoin() ? _playingWindow.Get() : nullptr;
+    ICoinPickPopup* popup = window ? window->GetComponent<ICoinPickPopup>() : nullptr;
+    if (popup) popup->ShowCoinCorrectUI(position);
     Vibration::Play(HapticFeedback::MediumImpact);
 }
 
